The function `watchPlayback` is harder to follow than it should be. The trailer check, the running of the player and the verdict on how it stopped all sit in one body. The outcome is spread over a status that starts at 0 and a separate flag for an answered prompt, and the "program path, colon, detail" form of the error text is written out twice. Please make the function read as a short sequence of steps, with one account of how the player stopped and one wording for its errors. Callers must notice nothing: same messages, same conditions, same closing screen.

`watchPlayback` does three jobs in a row. It checks that the file's trailer points at a recording, it runs the player, and it decides whether the run counts as a success. Each job brings its own error handling, so the body has two `try` blocks and a throw at the end, and the reader has to separate the steps mentally before the main line becomes clear.

The most awkward part is how the outcome is stored. `status` starts at 0, so a 0 means either that the player exited cleanly or that it never exited and is still waiting for a key. `promptAnswered` exists to tell those two apart, and it does so by copying `noting.reachedPrompt` inside the `ProgramExit` handler. The reader then has to combine three values: `status`, `promptAnswered` and `noting.reachedPrompt`.

A single `std::optional<int>` says the same thing directly: it holds the exit status when the player exited, and it is empty when the player was left waiting. That makes `promptAnswered` redundant. The line that reports the closing screen is reached only after the test has thrown for every run with `noting.reachedPrompt` false. At that point, "the player exited" and "the player exited after its prompt" are the same condition, so `if (exitStatus)` is enough. Nothing between the handler and the old use changes the note, because only `player::closeFilesAtExit()` and the test itself run there.

I move the run into a helper, `runPlayerUntilItStops`, which catches `WaitingForKey` and `ProgramExit`, closes the files and returns the optional. `closeFilesAtExit` belongs there because it is part of ending a run and has to happen before the verdict, as it does today. An exception of any other type still passes through without reaching that call, which is also today's behaviour. I considered a guard object that closes the files on every path, but that would change what happens for unexpected exceptions, and this task should not do that.

The trailer check becomes `checkHoldsRecording`. It keeps the comment that the returned recording is dropped, since that call looks like a mistake without it. The point that the watcher has been told nothing yet concerns the order of the steps in `watchPlayback`, so that comment stays at the call. Both errors are built by `playbackError`, which puts the path and a colon before the detail. It returns the exception rather than throwing it, so the word `throw` stays in view at both places. A detail from `readWholeFile` may already name the path, and it is prefixed again exactly as now; shortening it would alter a message.

Take a player that exits with status 100 before its prompt. Today `status` is 100, `promptAnswered` is false, and the function throws with "the player stops with error 100 before its end prompt (is the end record missing?)" after the path. With the optional, `exitStatus` holds 100, `status` becomes 100 through `value_or(0)`, and the same text is thrown. If the player exits with 0 before the prompt, both forms throw and report error 0, because the note alone fails the test.

Now take a run that reaches the prompt. If the watcher gives no key, `WaitingForKey` ends the run: today `status` stays 0 and `promptAnswered` stays false, so there is no throw and no closing screen. With the new form `exitStatus` is empty, `status` is 0, and the result is the same. If a key is given and the player exits with 0, `promptAnswered` is true today and `exitStatus` holds 0 afterwards. An optional holding 0 still converts to true, so `closingScreen` is called in both. A test must not confuse that 0 with an empty optional.

The signature of `watchPlayback` does not change, so the GIF and page films that call it, with or without a pace key, need no attention. I include `<optional>` directly because the file now builds its own optional result. Tests should pin down four outcomes: a file without a recording, an exit before the prompt, a prompt left unanswered, and an answered prompt. The first two should compare the full message, and the last two should check whether `closingScreen` is called.

@@ -6,6 +6,7 @@
  */
 #include "tools/keyrec/playback_screens.hpp"
 
+#include <optional>
 #include <string>
 
 #include "pc/pc.hpp"
@@ -46,17 +47,41 @@
   pc::FilmWatcher& watcher_;
 };
 
+// The error of a playback that fails: the program file's path, then what is wrong.
+RecordingError playbackError(const std::filesystem::path& program, const std::string& detail) {
+  return RecordingError(program.string() + ": " + detail);
+}
+
+// Throws RecordingError when the file's trailer points at no recording.
+void checkHoldsRecording(const std::filesystem::path& program) {
+  try {
+    // Called only for its checks; the recording it returns is dropped.
+    recordingOfProgram(readWholeFile(program));
+  } catch (const RecordingError& error) {
+    throw playbackError(program, error.what());
+  }
+}
+
+// Runs the player on the attached PC and closes its files. Returns its exit status, or none when
+// it was left waiting for a key.
+std::optional<int> runPlayerUntilItStops() {
+  std::optional<int> exitStatus;
+  try {
+    player::runPlayer();
+  } catch (const pc::WaitingForKey&) {
+  } catch (const pc::ProgramExit& exit) {
+    exitStatus = exit.status;
+  }
+  player::closeFilesAtExit();
+  return exitStatus;
+}
+
 }  // namespace
 
 void watchPlayback(const std::filesystem::path& program, PlaybackWatcher& watcher,
                    std::optional<std::uint8_t> paceKey) {
-  try {
-    // Called only for its checks; the recording it returns is dropped. Failing here means the
-    // watcher has been told nothing yet.
-    recordingOfProgram(readWholeFile(program));
-  } catch (const RecordingError& error) {
-    throw RecordingError(program.string() + ": " + error.what());
-  }
+  // Failing here means the watcher has been told nothing yet.
+  checkHoldsRecording(program);
   PromptNotingWatcher noting(watcher);
   pc::Machine machine;
   pc::PictureFilmHost host(machine, noting);
@@ -64,25 +89,16 @@
   if (paceKey) host.typeAhead(*paceKey);
   pc::Attachment attached(machine, host);
   const player::ProgramFileChoice played(program);
-  int status = 0;
-  bool promptAnswered = false;  // the player ran on to its closing screen
-  try {
-    player::runPlayer();
-  } catch (const pc::WaitingForKey&) {
-  } catch (const pc::ProgramExit& exit) {
-    status = exit.status;
-    // An exit before the prompt leaves this false, and the test below then throws.
-    promptAnswered = noting.reachedPrompt;
-  }
-  player::closeFilesAtExit();
+  const std::optional<int> exitStatus = runPlayerUntilItStops();
+  const int status = exitStatus.value_or(0);
   // Reaching the prompt is not enough: a non-zero exit status after it also fails. By then the
   // watcher has already been told screens, so after a throw its contents are incomplete.
   if (!noting.reachedPrompt || status != 0) {
-    throw RecordingError(program.string() + ": the player stops with error " +
-                         std::to_string(status) +
-                         " before its end prompt (is the end record missing?)");
+    throw playbackError(program, "the player stops with error " + std::to_string(status) +
+                                     " before its end prompt (is the end record missing?)");
   }
-  if (promptAnswered) watcher.closingScreen(machine);
+  // An exit after the prompt: it was answered, and the player ran on to its closing screen.
+  if (exitStatus) watcher.closingScreen(machine);
 }
 
 }  // namespace keyrec
